In keyword tables that accept decimal numbers, a script can pass the Integer 2 or the text "2", but the Float 2.0 silently gets the table's fallback. A Float equal to a row's value should select that row, because computed numbers in scripts are often Floats.

In a decimal table, a row matches when the folded text equals its word or equals `std::to_string(row.value)`. An argument that is not a String, nil or false reaches this comparison through its `to_s`. The Integer 2 becomes "2" and matches a row of value 2, while the Float 2.0 becomes "2.0" and matches no decimal text. The loop then ends in `return t.fallback`, and nothing tells the script that its number was ignored. `RubyView.cpp` and `RubyPenBrush.cpp` pass script arguments straight into this lookup, so a value that comes out of a division probably hits this easily.

I compare the Float itself with `row.value` instead of reworking its text. Stripping ".0" from the text would also make the String "2.0" match, which is a wider change than I want. Converting the Float to an int first would truncate, so 2.7 would select the row of value 2, and it would need a range guard as well. Comparing as double avoids both: 2.7, NaN, infinities and very large Floats equal no row value and still give the fallback. Negative zero equals 0, which is the sensible answer.

The numeric test stays behind `t.decimal`, so a Float in a word-only table is still compared by its text alone. The text comparison remains for Integers and Strings, so "12" still picks a row of value 12 and "012" still gives the fallback. The comment above the condition describes what a decimal table accepts, so it has to mention Floats too. The signature of `RubyKeywordValue` does not change, and callers need no adjustment.

Take a decimal table with a row of value 12 whose fallback is 0. The Float 12.0 gives 0 today and will give 12, while 12.5 gives 0 both before and after. A test should pin down those two Floats, the String "12.0" still giving the fallback, and a whole Float passed to a table that is not decimal.

@@ -34,6 +34,15 @@
 #define RUBY_KEYWORD(name, value, word) {RubyKeywords::name, value, word},
 #include "ruby/RubyKeywords.def"
 };
+
+// Whether the argument names the value as a number: by its decimal text, or as a Float equal to
+// it. The Float is compared as it is, so a fraction, NaN or a number outside int names no value.
+bool NamesDecimal(const CString& text, VALUE argument, int value)
+{
+    if (RB_FLOAT_TYPE_P(argument) && RFLOAT_VALUE(argument) == value)
+        return true;
+    return text == std::to_string(value).c_str();
+}
 
 struct KeptClass
 {
@@ -108,9 +117,9 @@
         if (row.table != table)
             continue;
         // A row's word must be written in its table's letter case, or the folded text never equals
-        // it. In a decimal table the text "12" picks a row of value 12, but "012" gives the
-        // fallback.
-        if (text == row.word || (t.decimal && text == std::to_string(row.value).c_str()))
+        // it. In a decimal table the text "12" and the Float 12.0 pick a row of value 12, but the
+        // texts "012" and "12.0" and the Float 12.5 give the fallback.
+        if (text == row.word || (t.decimal && NamesDecimal(text, argument, row.value)))
             return row.value;
     }
     return t.fallback;
